The multiband tests can change the band count while blocks run, but they have no matching way to move a split frequency. The frequencies stay at the defaults each definition was built with, although the process is meant to rebuild its bands when they change. A process that reads them once at start-up would go unnoticed. Please cover a first split frequency that moves between blocks: the number of bands follows it, the splits retune while the bands still sum back to the input, and returning to an earlier layout takes no memory in the block.

The fixture has one run-time control over the band layout, `setCount`, which writes element 0 of the node's `count` parameter through the collector. There is no counterpart for `freqs` beside it. The comment above the fixture describes the same picture: a test builds the node, then changes the count or the ports, and looks at the bands after the next block. Frequencies are only an argument of the definition, such as "200,2000" in the complementary split test.

That leaves out a promise of the multiband process itself. It rebuilds its bands when the input ports, the band count or the split frequencies change, and it subscribes both parameters. The two subscriptions are separate, so a count change that works says nothing about a frequency change. If the frequency subscription were lost, a node would still start with the right bands and simply never react when a user turns the crossover knob.

Two different things depend on a moved frequency. The first is the number of bands, because a frequency counts only while it does not fall below the one before it and lies below half the sample rate. The second is the tuning of the split filters, which read their own band's frequency through a remap. A test that looks at only one of them can pass while the other is broken, so I want one test for each.

The smallest control that serves both is a setter for the first frequency. I write it beside `setCount` and let both go through one private step that takes the parameter's suffix and the value. The call on the collector keeps exactly the arguments that `setCount` passes today, so the existing count tests set the same parameter to the same value as before.

I considered a setter that takes an element index. The present call passes 0 as its first argument, and that is probably the element, but I would have to check how the argument is counted before passing 1. The first frequency is enough to reach three, two and one bands, so the general form would add an assumption without adding a layout. The name `setFirstFrequency` says plainly what it can do.

For the band count I keep the second frequency at 2000 and the count at 3, and walk the first one through 3000, 24000, 2000 and 200. At 3000 the second frequency lies below the first, which leaves two bands. At 24000 the first is exactly half of the 48 kHz rate, which is too high, so the process stops there with one band. At 2000 both are equal, which is still allowed and gives three.

The output makes each layout visible as a number. The inner test processes probably multiply by 10 and add a digit, so an input of 5 gives 519, 5219 and 5229 for three cascaded bands, and the sink receives their sum, 10967. With two bands the sum is 519 plus 529, which is 1048. A lone band takes the input unsplit and gives 59. Checking the sum as well as `bands().count()` catches a band that exists but is wired wrongly.

Take the step to 3000 as an example. With the present fixture a test has no setter for it, so the first frequency stays at 200 and block after block gives 10967 from three bands. With the new setter the block right after the move has to give 1048 from two bands. A node that ignores the move would still deliver 10967, and the test would fail on both the output and the count.

The same walk can also answer the memory question. Inner processes that drop out are parked and taken again when their band returns, so a layout seen before should cost nothing. I run the walk once unwatched, because that round may still create processes for a new wiring, and then once more under `AudioThreadWatch`. The last step returns to 200, so the second round starts from the same layout as the first.

For the tuning I need real filters, and the complementary split test already has the right definition: identity bands, one-pole halves, and a remap of both slots onto `freqs`. Rather than copy that definition I move it into the fixture as `buildCrossover`. The existing test then calls it and gets the same attributes, the same "200,2000" defaults and the same remap, so its tones and limits are untouched.

The tone for the new test is 630 Hz. With the first split at 200 it lies between the two frequencies and belongs to band 1. With the split at 1900 it lies well below it and belongs to band 0. A one-pole low part at 1900 Hz keeps roughly nine tenths of the tone's energy, and the middle band gets less than a tenth, so requiring four times the energy of each other band leaves a comfortable margin. 1900 is also still below 2000, so the band count stays at three.

The sum needs no settling time. The low and high halves see the same samples and the same frequency, and the high half is the input minus the low part, so together they give the input back even in the block where the frequency jumps. I therefore compare the sink with `lastIn` from the first block after the move, with the same 1e-12 limit as the stationary test. If only one half picked up the new frequency, the difference would show at once.

The energies do need time, because the filters carry state from the old tuning. I clear them after 20 of the 40 blocks, which is 5120 samples or a little over 0.1 seconds at 48 kHz, and measure over the rest. I also note band 0's low and high splits before the first move and expect the same objects afterwards, since a frequency that leaves the count alone gives no reason to replace them.

Moving the split back to 200 matters as much as moving it away. It shows that the tone returns to band 1, so the filters follow each change rather than only the first one. Beyond the tests, the fixture comment has to name the frequency among the things a test may change. No other expectation needs to move, and the process itself stays as it is.

@@ -249,8 +249,9 @@
 }
 
 // Builds a multiband node between a hand-fed input link and a sink, and runs it block by block. A
-// test calls build or buildFrom first, then changes the count or the ports, and looks at the bands
-// after the next block, because that is when such changes show.
+// test calls build, buildFrom or buildCrossover first, then changes the count, the first split
+// frequency or the ports, and looks at the bands after the next block, because that is when such
+// changes show.
 class ProcessMB : public ProcessDefFixture {
 protected:
     void SetUp() override
@@ -320,6 +321,17 @@
         sink = std::make_unique<TestNode>(&pool);
         mb->connectOutputs(sink.get(), 0, 0);
     }
+    // Three cascaded bands of identity processes, split at 200 and 2000 Hz by the one-pole halves;
+    // each split reads its band's frequency through a remap of its slot onto the multiband
+    // frequency parameter.
+    void buildCrossover()
+    {
+        buildFrom(define("test:digit",
+                         R"(scale="1" digit="0" multiband-freq-param="freqs" multiband-count-param="count" )"
+                         R"(multiband-lp="^clp" multiband-hp="^chp")",
+                         bandParams("3", "200,2000") +
+                             R"(<audio:param-remap obj:name="r">lp.freq = freqs; hp.freq = freqs</audio:param-remap>)"));
+    }
     // A second input port carrying one channel.
     void addSidePort()
     {
@@ -386,7 +398,13 @@
     {
         return port < processes.count() ? processes[port] : nullptr;
     }
-    void setCount(double value) { collector->getParam((path + ".count").c_str())->setValue(0, nullptr, nullptr, value); }
+    // Both take effect in the next block. The other frequencies keep their values.
+    void setCount(double value) { setFirstElement(".count", value); }
+    void setFirstFrequency(double value) { setFirstElement(".freqs", value); }
+    void setFirstElement(const char* suffix, double value)
+    {
+        collector->getParam((path + suffix).c_str())->setValue(0, nullptr, nullptr, value);
+    }
 
     // Not owned here: buildFrom puts the node into nodes, which keeps it.
     CAudioProcessMB* mb = nullptr;
@@ -436,6 +454,38 @@
         block();
         EXPECT_EQ(mb->bands().count(), c.bands) << "count " << c.count << ", frequencies " << c.frequencies;
     }
+}
+
+// The frequencies are followed while blocks run, not only read at the start. Each step moves the
+// first one; the second stays at 2000 and the count at 3.
+TEST_F(ProcessMB, BandsFollowAFirstFrequencyThatMovesBetweenBlocks)
+{
+    struct Step {
+        double frequency;
+        std::int32_t bands;
+        double output;
+    };
+    const double three = 519.0 + 5219.0 + 5229.0;
+    const Step steps[] = {
+        {3000.0, 2, 519.0 + 529.0}, // the second now lies below the first
+        {24000.0, 1, 59.0},         // half the rate is too high, and the second is not tried
+        {2000.0, 3, three},         // equal is not below
+        {200.0, 3, three},
+    };
+    build(R"(multiband-hp="^xhp")");
+    ASSERT_EQ(block(), three);
+    const auto round = [&] {
+        for (const Step& step : steps) {
+            setFirstFrequency(step.frequency);
+            EXPECT_EQ(block(), step.output) << "first frequency " << step.frequency;
+            EXPECT_EQ(mb->bands().count(), step.bands) << "first frequency " << step.frequency;
+        }
+    };
+    // The first round may still make processes; the second finds them all parked.
+    round();
+    watch = std::make_unique<AudioThreadWatch>();
+    round();
+    EXPECT_TRUE(audioThreadClean) << audioThreadReport;
 }
 
 // Without a value for the count there is one band, and nothing to separate it from. A split in the
@@ -672,13 +722,7 @@
 
 TEST_F(ProcessMB, ComplementarySplitsSumBackToTheInputAndSortByFrequency)
 {
-    // Bands of identity processes; each split reads its band's frequency through a remap of its
-    // slot onto the multiband frequency parameter.
-    buildFrom(define("test:digit",
-                     R"(scale="1" digit="0" multiband-freq-param="freqs" multiband-count-param="count" )"
-                     R"(multiband-lp="^clp" multiband-hp="^chp")",
-                     bandParams("3", "200,2000") +
-                         R"(<audio:param-remap obj:name="r">lp.freq = freqs; hp.freq = freqs</audio:param-remap>)"));
+    buildCrossover();
     // Longer blocks let the slow 200 Hz filter settle within few of them.
     length = 256;
     // The tones lie clearly inside one band each: 50 Hz below the 200 Hz split, 630 Hz about
@@ -716,6 +760,48 @@
             // times the energy, twice the amplitude, is the margin asked for.
             if (b != loudest) {
                 EXPECT_GT(energy[loudest], 4.0 * energy[b]) << hz << " Hz lands in band " << loudest << ", not " << b;
+            }
+        }
+    }
+}
+
+// A 630 Hz tone lies above a first split at 200 Hz and below one at 1900 Hz, so moving the split
+// moves the tone from band 1 to band 0 and back.
+TEST_F(ProcessMB, AMovedFrequencyRetunesTheSplitsAndKeepsTheSum)
+{
+    buildCrossover();
+    length = 256;
+    signal = [](std::int64_t s) { return std::sin(2.0 * std::numbers::pi * 630.0 * s / 48000.0); };
+    block();
+    ASSERT_EQ(mb->bands().count(), 3);
+    const CAudioProcessBase* low = at(band(0).split, 0);
+    const CAudioProcessBase* high = at(band(0).high, 0);
+    for (const auto& [hz, loudest] : {std::pair{1900.0, 0}, std::pair{200.0, 1}}) {
+        setFirstFrequency(hz);
+        double worst = 0.0;
+        for (int i = 0; i < 40; ++i) {
+            // The energies wait until the filters have settled; the sum has to hold from the
+            // block of the move on.
+            if (i == 20) {
+                for (std::int32_t b = 0; b < 3; ++b) {
+                    dynamic_cast<DigitNode*>(band(b).bandProcess)->energy = 0.0;
+                }
+            }
+            block();
+            ASSERT_EQ(mb->bands().count(), 3);
+            ASSERT_EQ(sink->port0Block.size(), 1u);
+            for (std::size_t s = 0; s < length; ++s) {
+                worst = std::max(worst, std::abs(sink->port0Block[0][s] - lastIn[s]));
+            }
+        }
+        EXPECT_LT(worst, 1e-12) << "first split at " << hz << " Hz";
+        EXPECT_EQ(at(band(0).split, 0), low) << "the same count keeps the processes";
+        EXPECT_EQ(at(band(0).high, 0), high);
+        const double most = dynamic_cast<DigitNode*>(band(loudest).bandProcess)->energy;
+        for (std::int32_t b = 0; b < 3; ++b) {
+            if (b != loudest) {
+                EXPECT_GT(most, 4.0 * dynamic_cast<DigitNode*>(band(b).bandProcess)->energy)
+                    << "first split at " << hz << " Hz, band " << b;
             }
         }
     }
